Single-axis move tweens (DOMoveX, DOMoveY, DOMoveZ) do more work per frame than the move needs. Each write checks several times that the same transform is still alive, and works out again which axis it drives, although that is fixed when the tween is made. Make these per-frame reads and writes cheaper. Positions, behaviour with a destroyed object, and running two axes together must stay as they are.

DOMoveX, DOMoveY and DOMoveZ all go through MoveAxis, which builds a getter that runs when the tween starts and a setter that runs for every blended value. On a live object the setter goes through the handle three times: once in Live(r), once for r->position() and once for r->SetPosition(p). Ref::operator-> calls Get again and asserts on the result, and Get checks the slot's generation in the object table. So two of the three lookups repeat an answer that the setter already has. Both lambdas also capture axis as a runtime int and compare it on each call, although each public function passes a constant.

I resolve the handle once per call and use the resulting pointer for both the read and the write. This is safe because the pointer lives only for that one call, and nothing between the check and the write destroys the object. Keeping a raw pointer across frames would save even that lookup, but it would lose the protection that the handle gives once the object is gone. Saving the other two components at the start would avoid the read, but then a DOMoveX would undo the progress of a DOMoveY on the same transform, as the existing comment warns. The position is therefore still read on every write.

For the axis, I make the component a template parameter of type pointer to member of Vector3, so the nested conditionals become a direct member access. This also leaves the handle as the only capture. A Ref holds a pointer and two 32-bit integers, which is 16 bytes on a typical 64-bit target, and the extra int pads the closure to 24. Some standard libraries store a 16-byte trivially copyable closure inside std::function but put a 24-byte one on the heap, so creating the tween probably gets a little cheaper too. That is a side benefit, and the per-frame setter is the main reason.

Take a transform at (1, 2, 3) with DOMoveY writing 5. The present setter looks up the handle three times, finds axis == 0 false and axis == 1 true, and writes (1, 5, 3). The new setter looks it up once, assigns the y member and writes the same (1, 5, 3). If the object is already destroyed, the getter gives 0.0f and the setter returns without writing, both before and after.

The signatures of the three public functions stay the same, and MoveAxis is static, so no caller has to change. A test should run DOMoveX and DOMoveY together on one transform and check that both reach their ends while z keeps its value. It should also check DOMoveZ by itself, since a wrong member in one of the three calls would compile without complaint, and destroy an object in mid-tween to confirm that nothing is written afterwards.

@@ -37,35 +37,39 @@
         end, duration);
 }
 
-static TweenPtr MoveAxis(Transform& t, int axis, float end, float duration) {
+// `Axis` is the component to drive. Fixing it at compile time keeps the handle as the only capture
+// and spares every write the choice between the axes.
+template <float Vector3::*Axis>
+static TweenPtr MoveAxis(Transform& t, float end, float duration) {
     // The lambdas capture the handle by value, since the reference `t` must not be used after the
     // object is destroyed.
     Ref<Transform> r(&t);
-    auto get = [r, axis]() -> float {
-        if (!Live(r)) return 0.0f;
-        Vector3 p = r->position();
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    auto get = [r]() -> float {
+        const Transform* target = Live(r);
+        return target ? target->position().*Axis : 0.0f;
     };
-    auto set = [r, axis](const float& v) {
-        if (!Live(r)) return;
+    auto set = [r](const float& v) {
+        // This runs every frame, so one lookup of the handle serves both the read and the write.
+        Transform* target = Live(r);
+        if (!target) return;
         // The position is read again on every write and one component replaced, so DOMoveX and
         // DOMoveY can run together on one transform. Writing back a position saved at the start
         // would undo the other tween's progress.
-        Vector3 p = r->position();
-        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
-        r->SetPosition(p);
+        Vector3 p = target->position();
+        p.*Axis = v;
+        target->SetPosition(p);
     };
     return Make<float>(t, get, set, end, duration);
 }
 
 TweenPtr DOMoveX(Transform& t, float end, float duration) {
-    return MoveAxis(t, 0, end, duration);
+    return MoveAxis<&Vector3::x>(t, end, duration);
 }
 TweenPtr DOMoveY(Transform& t, float end, float duration) {
-    return MoveAxis(t, 1, end, duration);
+    return MoveAxis<&Vector3::y>(t, end, duration);
 }
 TweenPtr DOMoveZ(Transform& t, float end, float duration) {
-    return MoveAxis(t, 2, end, duration);
+    return MoveAxis<&Vector3::z>(t, end, duration);
 }
 
 TweenPtr DOLocalMove(Transform& t, Vector3 end, float duration) {
